The long room list's test only looks at the rows once a throw has come to rest, so a hole or a half-empty window during the glide would pass unnoticed. Its full rooms all answer taps, so nothing shows that a full server room far down the list leaves the player where they are. Nor is a long list replaced by a shorter long one while its end is in view. Please cover these three situations on both screen shapes, and check for gaps after the existing throws to the end and back too. All present checks stay.

The point of this list is that a row's widget is built only when the row first comes near the window. The moment at which that can go wrong is while the list is moving, because that is when unbuilt rows arrive. The present fling helper injects the touch, runs frames until getCurrentOffset equals getTargetOffset, and runs one more frame. A caller gets control back only when everything is at rest, so whatever the window shows in between is never read.

A concrete case shows the gap. Suppose a throw of 600 glides, and on some frame the window holds row40, row41 and row43 because row42 is not built yet. If row42 is built before the list settles, the present code sees a complete window and passes. With a look after each frame of the glide, the name expected after row41 is row42, the name found is row43, and the check fails on the frame where the hole appears.

To look between frames I need the throw without its wait. I split the helper: throwList injects the touch and runs no frame, and fling calls it and then waits exactly as before. The touch points, the order of the three injections and the extra frame stay the same, so callers of fling get the same behaviour. The rest condition moves into gliding, which both fling and the new case can use.

The other way would be to give fling a callback that runs inside the runUntil condition. That condition is evaluated before each frame, so its first call would come right after the injection, when the last drawn frame still belongs to the old position. The row positions and the drawn texts could then disagree for a reason that has nothing to do with the list. A plain loop that runs one frame and then looks avoids this.

The check itself goes into one helper, expectRowsWithoutGap. It takes the rows the robot sees, reads the first one's place from its name, and requires each following row to have the next name and to show its own number. For place 40 that number is 1041, since kFirstLongId is 1000 and numbers are the id plus one. A row that is present but carries another room's values therefore fails as well.

Consecutive names alone do not prove that the window is full, because rows missing at the top or bottom edge leave no hole in the sequence. So the helper also takes the number of rows seen when the list rests at its top. For rows of equal height in a fixed window, the number whose middle lies inside can differ by at most one between two positions. If the top shows 5 rows, then 4 during the glide is right and 3 is a failure. I write this as seen.size() + 1 against rowsAtTop, which also avoids an unsigned subtraction.

That bound holds only while content covers the window. A list pulled past either end may rightly show fewer rows, so the glide case must stay away from overscroll. It throws down three times from the top and then back once. The backward throw has the same length as each of the others, so it should stop well below the top, and it passes over rows that were built on the way down.

The glide loop needs two guards. Without an assertion that the list is gliding right after the throw, a throw that does nothing would make the loop empty and the case would pass without checking anything. Without a frame limit, a list that never settles would hang the test. I use 400 frames, which is ten seconds at 0.025 s per frame and matches the default time runUntil allows, and I assert afterwards that the list has come to rest.

After those throws the last row should still be unbuilt. VScrollList counts a touch that ends before its first tick as 0.05 s, and a release at 1500 units per second travels as far as the finger did. A drag of 600 therefore adds about 4800 units. Three such throws cover roughly 16000 units, while 400 rows of 200 units make about 80000. The check on kManyRows - 1 thus has plenty of room, and it confirms that gliding does not build the whole list.

The second gap comes from fullRooms, which sets answersTaps to true for each row it makes. RoomRow's own comment says that open rooms and the list's own rows answer a tap and full server rooms do not, so the long list never contains the kind that must stay silent. A parameter that defaults to true lets the new case ask for silent rows, and the present calls keep the rows they have today. A second builder function would repeat the same field list for one boolean.

Checking that a tap does nothing is weak on its own, because a tap that misses would also do nothing. The new case therefore puts one open row last, throws to the end, and taps the full row just above it first. The pending count must not move, and a second later the room list must still be current with no room set. Then the open row is tapped in the same position of the list, where the pending count must rise by one and the table must open. I compare with a count taken before each tap, so the case does not depend on an idle count of zero.

The third case replaces the rows while the end is showing. With 400 rows thrown to the end, the last number drawn is 1400. I then show 200 rows, which is still far more than a window holds. The row count must be 200, the first row in view must be row0, no more rows may be built than the window can reach, and 1400 must no longer be among the numbers drawn. Throwing to the end again must stop at row199, which shows that the offsets follow the new length.

The 200 rows are deliberate. A list short enough to fit the window would rest at the top whatever happened to the old offset, so an offset left over from the longer list could go unnoticed. With 200 rows the old end and the new top are clearly different places.

The existing round trip also gains the gap check at both of its stops. It already looks at the last row and the first row there, but not at the rows between them. The number of rows at the top is taken before the throw, so both stops are measured against the same window. The comment at the head of the file lists the situations covered, so it has to name the new ones. I rely on the list building the rows near the window in the same frame that draws them; its header describes that purpose, and the glide case will pin it down.

@@ -1,7 +1,8 @@
 // A room list far longer than its window, whose rows are built only as they come into view, on
-// both screen shapes: thrown to the end and back by the finger, a row far down tapped, and
-// answers that drop and change rows while the list shows its middle. The robot reads it as a
-// player would.
+// both screen shapes: thrown to the end and back by the finger, watched while a throw glides, a
+// row far down tapped, a full server room tapped in vain, fewer rows shown while the list is at
+// its end, and answers that drop and change rows while the list shows its middle. The robot
+// reads it as a player would.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,13 +30,15 @@
         testsupport::useScreen(screen());
     }
 
-    // Full rooms at the level's first bet, numbered from kFirstLongId + 1.
-    static std::vector<RoomRow> fullRooms(size_t n) {
+    // Full rooms at the level's first bet, numbered from kFirstLongId + 1: the list's own, which
+    // answer a tap, or the server's, which do not.
+    static std::vector<RoomRow> fullRooms(size_t n, bool answersTaps = true) {
         const int64_t bet = GlobalVar::curGameSvrConfig->gameLogicParams[0].moneyBet[0];
         std::vector<RoomRow> rows;
         for (size_t i = 0; i < n; ++i)
             rows.push_back(RoomRow{0, bet, VantoRooms::kInventedPlayers, 1, 0,
-                                   kFirstLongId + static_cast<int>(i), VantoRooms::kInventedCountdown, true});
+                                   kFirstLongId + static_cast<int>(i), VantoRooms::kInventedCountdown,
+                                   answersTaps});
         return rows;
     }
     static size_t builtRows() {
@@ -49,8 +52,13 @@
         const float rowHeight = rooms()->getRow(0)->getBoundingBox().size.height;
         return static_cast<size_t>(2 * list->getContentSize().height / rowHeight) + 2;
     }
-    // A quick throw along the list (up shows the rows further down), then the frames it glides.
-    void fling(float dy) {
+    // The list has not yet reached the place its last throw sent it to.
+    static bool gliding() {
+        VScrollList* list = rooms()->getRowList();
+        return !(list->getCurrentOffset() == list->getTargetOffset());
+    }
+    // A quick throw along the list (up shows the rows further down); runs no frame.
+    static void throwList(float dy) {
         VScrollList* list = rooms()->getRowList();
         const eng::Vec2 middle = list->convertToWorldSpace(
             eng::Vec2(list->getContentSize().width / 2, list->getContentSize().height / 2));
@@ -58,7 +66,11 @@
         touches->injectTouchBegan(1, middle - eng::Vec2(0, dy / 2));
         touches->injectTouchMoved(1, middle + eng::Vec2(0, dy / 2));
         touches->injectTouchEnded(1, middle + eng::Vec2(0, dy / 2));
-        ASSERT_TRUE(runUntil([list] { return list->getCurrentOffset() == list->getTargetOffset(); }));
+    }
+    // A throw, then the frames it glides.
+    void fling(float dy) {
+        throwList(dy);
+        ASSERT_TRUE(runUntil([] { return !gliding(); }));
         frames(1);
     }
     // Thrown until the last row shows (the list's offset at its end, 0) or the top does.
@@ -72,6 +84,19 @@
         std::vector<std::string> out;
         for (const RobotRooms::Row& row : rows) out.push_back(row.node->getName());
         return out;
+    }
+    // The rows of fullRooms() in view follow one another, each with its own room's number, and
+    // fill the window: between two rows it holds at most one fewer than at the list's top.
+    static void expectRowsWithoutGap(const testsupport::ScreenDriver& driver, size_t rowsAtTop) {
+        const std::vector<RobotRooms::Row> seen = RobotRooms::shownRows();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GE(seen.size() + 1, rowsAtTop) << "part of the window is blank";
+        const size_t first = std::stoul(seen.front().node->getName().substr(3));  // "row" + n
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const size_t place = first + i;
+            EXPECT_EQ("row" + std::to_string(place), seen[i].node->getName());
+            EXPECT_TRUE(driver.showsText(std::to_string(kFirstLongId + 1 + static_cast<int>(place)))) << place;
+        }
     }
     // The texts of the last frame that are the number of a long list's room.
     static std::vector<std::string> longListNumbersDrawn(const testsupport::ScreenDriver& driver) {
@@ -104,7 +129,9 @@
         EXPECT_TRUE(driver.showsText(std::to_string(kFirstLongId + 1 + static_cast<int>(i)))) << i;
     }
 
-    flingToTheEnd(true);
+    const size_t rowsAtTop = seen.size();
+    flingToTheEnd(true);
+    expectRowsWithoutGap(driver, rowsAtTop);
     seen = RobotRooms::shownRows();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ("row" + std::to_string(kManyRows - 1), seen.back().node->getName()) << "the last row shows";
@@ -114,6 +141,7 @@
                                std::string(VANTO_TEST_OUTPUT) + "/roomlist_end_" + screen().name + ".png");
 
     flingToTheEnd(false);
+    expectRowsWithoutGap(driver, rowsAtTop);
     seen = RobotRooms::shownRows();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(first, seen.front().node) << "a row once built is kept";
@@ -137,6 +165,80 @@
     EXPECT_EQ(1, net()->getPendingCount()) << "the tap asks for the room";
     ASSERT_TRUE(runUntil([] { return GlobalVar::room != nullptr && current<VantoScene>(); }));
     EXPECT_EQ(bet, GlobalVar::room->minBet);
+}
+
+TEST_P(RoomListManyRowsTest, TheWindowStaysFilledWhileAThrowGlides) {
+    testsupport::ScreenDriver driver;
+    openRoomList(3);
+    rooms()->showRows(fullRooms(kManyRows));
+    frames(2);
+    const size_t rowsAtTop = RobotRooms::shownRows().size();
+    // Down into rows not built yet, then back over rows that are.
+    for (const float dy : {600.0f, 600.0f, 600.0f, -600.0f}) {
+        throwList(dy);
+        ASSERT_TRUE(gliding()) << "the throw moves the list";
+        for (int i = 0; i < 400 && gliding(); ++i) {
+            frames(1);
+            expectRowsWithoutGap(driver, rowsAtTop);
+        }
+        ASSERT_FALSE(gliding()) << "the throw comes to rest";
+    }
+    EXPECT_EQ(nullptr, rooms()->findRow(kManyRows - 1)) << "the rows far below are still not built";
+}
+
+TEST_P(RoomListManyRowsTest, AFullServerRoomTappedAsksForNothing) {
+    openRoomList(3);
+    const int64_t bet = GlobalVar::curGameSvrConfig->gameLogicParams[0].moneyBet[0];
+    std::vector<RoomRow> rows = fullRooms(kManyRows - 1, false);
+    rows.push_back(RoomRow{0, bet, 0, 0, 0, RoomItem::kRoomIdCreate, 0, true});
+    rooms()->showRows(rows);
+    frames(2);
+    flingToTheEnd(true);
+    const std::vector<RobotRooms::Row> seen = RobotRooms::shownRows();
+    ASSERT_GE(seen.size(), 2u);
+    const RobotRooms::Row& fullRow = seen[seen.size() - 2];
+    ASSERT_TRUE(fullRow.full());
+    testsupport::ScreenDriver driver;
+    const auto before = net()->getPendingCount();
+    ASSERT_TRUE(driver.tap(fullRow.node->getName()));
+    EXPECT_EQ(before, net()->getPendingCount()) << "a full server room is not asked for";
+    frames(40);
+    ASSERT_NE(nullptr, rooms()) << "the room list stays";
+    EXPECT_EQ(nullptr, GlobalVar::room);
+
+    // The open row right below it does answer.
+    const auto beforeOpen = net()->getPendingCount();
+    ASSERT_TRUE(driver.tap(seen.back().node->getName()));
+    EXPECT_EQ(beforeOpen + 1, net()->getPendingCount());
+    ASSERT_TRUE(runUntil([] { return GlobalVar::room != nullptr && current<VantoScene>(); }));
+}
+
+TEST_P(RoomListManyRowsTest, FewerRowsShownWhileAtTheEndStartFromTheTop) {
+    testsupport::ScreenDriver driver;
+    openRoomList(3);
+    rooms()->showRows(fullRooms(kManyRows));
+    frames(2);
+    const size_t rowsAtTop = RobotRooms::shownRows().size();
+    flingToTheEnd(true);
+
+    // Still far more rows than the window holds, so the top and the end are different places.
+    const size_t fewer = kManyRows / 2;
+    rooms()->showRows(fullRooms(fewer));
+    frames(2);
+    ASSERT_EQ(fewer, rooms()->getRowCount());
+    EXPECT_LE(builtRows(), rowsInReach()) << "only the new window's rows are built";
+    std::vector<RobotRooms::Row> seen = RobotRooms::shownRows();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("row0", seen.front().node->getName()) << "the new rows show from the top";
+    expectRowsWithoutGap(driver, rowsAtTop);
+    const std::vector<std::string> drawn = longListNumbersDrawn(driver);
+    const std::string oldLast = std::to_string(kFirstLongId + static_cast<int>(kManyRows));
+    EXPECT_EQ(0, std::count(drawn.begin(), drawn.end(), oldLast)) << "the old last row is gone";
+
+    flingToTheEnd(true);
+    seen = RobotRooms::shownRows();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("row" + std::to_string(fewer - 1), seen.back().node->getName()) << "the new end";
 }
 
 TEST_P(RoomListManyRowsTest, AnswersThatDropAndChangeRowsShowOnlyTheNewRows) {
